The swipe tests are hard to read and say little when they fail. Gesture types and swipe directions appear as bare numbers, and the swipe signal signatures are spelled out again in several tests. When a region row fails, the message compares two counts without naming the signal, and the spies created for that row are never freed. Make the gesture calls readable by name, state each swipe signature once, and have a failed region row show which swipe signals were emitted. The shield test should accept no swipe signal at all. Existing cases must stay.

The gesture tests speak to the controller in numeric codes. A call such as `gesture(5, 3, {PointInfo{500, 500}})` means a two-finger upward swipe, but the reader learns that only from a sentence in the comment at the top of the anonymous namespace. In the data rows the two codes stand directly in front of two coordinates, so a row begins with four numbers of which only the last two are measurements. Swapping type and direction in a row compiles without complaint.

The signal signatures have a similar problem. `filterRegions_data` spells out the signal each accepted row expects, `filterRegions` lists all six again for its spies, and the shield and service tests repeat some of them. A signature inside `SIGNAL` is plain text to the compiler, so a misspelled copy surfaces only at run time, and each further copy is another chance for that.

The larger weakness is in how `filterRegions` checks its result. It allocates six spies, sends one gesture, and then compares each count with 1 or 0 in a loop. When a comparison fails, the message contains the two counts and the expression `spies[i]->count()`. It does not contain `i` or the signature, so I would have to add output or use a debugger to learn which signal misbehaved.

The same loop also leaks on failure. `QCOMPARE` returns from the test function when it fails, so `qDeleteAll(spies)` is not reached and all six `QSignalSpy` objects stay allocated and connected to `ctrl`. Later rows create their own spies, so this does not falsify their results, but cleanup that runs only when everything passes is fragile.

I want one small object that owns the six spies and can say what happened. `SwipeSpies` creates them in its constructor and holds them through `std::unique_ptr`, so they are released however the test function ends. Its `emitted()` returns the signatures of the emitted signals joined by spaces, with one entry for each emission, or an empty text when there was none.

That return value fits the data table, whose `signal` column already holds either one signature or an empty `QByteArray`. The whole loop becomes `QCOMPARE(swipes.emitted(), signal)`. The check is as strict as before: a missing signal gives an empty text, a wrong one gives a different text, and a signal emitted twice gives its signature twice, which also differs from the single expected one.

Take the row "right at 127", with type 1, direction 2 and x 127. Today the loop expects a count of 1 for the right-swipe signal and 0 for the other five. With the new check, `emitted()` has to equal `RightSignal`. If the controller emitted the left signal by mistake, the present loop would stop at its first comparison with a count of 1 against an expected 0. The new comparison would print the left signature beside the right one.

The row "left at 832 ignored" shows the empty case. Its expected signal is an empty `QByteArray`, which today matches none of the six entries, so every count must be 0. Under the new check `emitted()` must be empty too. If the limit moved and the swipe were accepted, the message would contain the left signature and not just a 1.

I considered returning a list of signatures and comparing lists. However, a list comparison in Qt Test may report only the two sizes when the lengths differ, and that is exactly the case of a missing or an unexpected signal. A single joined text puts the signatures into the failure message in those cases as well. The entries follow the order in which the spies are created and not the order of emission, which is enough because each row expects at most one signal.

For the codes I use `constexpr int` constants such as `OneFinger`, `TwoFingers` and `SwipeLeft`. An enum would look natural, but the rows feed `int` columns through a templated stream operator, and an enum value would arrive there as a different type from the column's. Plain integers go through unchanged, and they also suit the `int` parameters of `gesture` and of the simulator's `gesture` call. The comment that explained the numbers now points to the names.

The signatures become constants too, and they still come from the `SIGNAL` macro, so `QSignalSpy` receives the form it expects, including the leading digit that marks a signal. Both the expected value in a row and the text from `emitted()` are built from the same constant, so that digit appears on both sides. The service test keeps its own `QSignalSpy`, because it checks the arguments of the right swipe and `SwipeSpies` reports names only, but it takes the signature from `RightSignal`.

The shield test gains a little from the same object. It now watches only the left and the two-finger upward signals, which are the ones its gestures would normally cause. With `SwipeSpies` it requires that none of the six is emitted, which includes the two it checks today. This should hold with the controller as it stands: the region rows already show that a single gesture causes no signal other than its own, so shielding these gestures leaves nothing to report.

The order inside that test matters and stays. The screenshot sent through the service follows the left swipe, and the test waits for the second `reqScreenShot` before it looks at the swipes. Reading `emitted()` straight after sending would give an empty text even if the swipe were still on its way. The comment there speaks of a count of 0, so I reword it to speak of an empty result.

The coordinates, the order of the gestures and the expected numbers of screenshots stay as they are, and no test or row disappears. `SwipeSpies` needs `std::vector` and `std::unique_ptr`, whose headers come in through `VehicleSim.h`. To confirm the new failure text, it is enough to swap an expected signal in one row locally and read the message. Beyond that, the existing rows on both sides of each single-finger limit already pin down the behaviour there, and since only test code is involved, the controller and its callers notice nothing.

@@ -10,9 +10,48 @@
 // Sends gestures to the controller by two routes: straight into onGestureSignal, and through the
 // simulator's gesture service. The direct route has its effect before the call returns, so it is
 // checked at once, while service events arrive through another thread and are awaited with QTRY
-// macros. In both, type 1 is one finger, 5 two fingers and 4 the screenshot gesture, and
-// directions 1 to 4 are left, right, up and down. The remaining tests cover the screen-off timer,
-// the touch lock and the round bar.
+// macros. Both routes use the same type and direction codes, named below. The remaining tests
+// cover the screen-off timer, the touch lock and the round bar.
+constexpr int OneFinger = 1;
+constexpr int ScreenshotTouch = 4;
+constexpr int TwoFingers = 5;
+constexpr int NoDirection = 0; // for the screenshot gesture
+constexpr int SwipeLeft = 1;
+constexpr int SwipeRight = 2;
+constexpr int SwipeUp = 3;
+constexpr int SwipeDown = 4;
+
+const char* const LeftSignal = SIGNAL(singleFingerGestureSignals_Left(double,double));
+const char* const RightSignal = SIGNAL(singleFingerGestureSignals_Right(double,double));
+const char* const UpSignal = SIGNAL(singleFingerGestureSignals_Up(double,double));
+const char* const DownSignal = SIGNAL(singleFingerGestureSignals_Down(double,double));
+const char* const TwoUpSignal = SIGNAL(doubleFingerGestureSignals_Up());
+const char* const TwoDownSignal = SIGNAL(doubleFingerGestureSignals_Down());
+
+// Watches all six swipe signals, so a wrong one is caught as well as a missing one.
+class SwipeSpies
+{
+public:
+    explicit SwipeSpies(CSystemCtrl* ctrl)
+    {
+        for (const char* s : {LeftSignal, RightSignal, UpSignal, DownSignal, TwoUpSignal, TwoDownSignal})
+            m_spies.emplace_back(s, std::make_unique<QSignalSpy>(ctrl, s));
+    }
+    // The signatures of the emitted signals joined by spaces, one entry per emission and grouped
+    // by signal. Empty when there was no emission.
+    QByteArray emitted() const
+    {
+        QByteArrayList names;
+        for (const auto& spy : m_spies)
+            for (int i = 0; i < spy.second->count(); ++i)
+                names << QByteArray(spy.first);
+        return names.join(' ');
+    }
+
+private:
+    std::vector<std::pair<const char*, std::unique_ptr<QSignalSpy>>> m_spies;
+};
+
 GestureInfo gesture(int type, int direction, QList<PointInfo> points)
 {
     GestureInfo info;
@@ -55,15 +94,15 @@
         QTest::addColumn<double>("x");
         QTest::addColumn<double>("y");
         QTest::addColumn<QByteArray>("signal"); // empty: nothing emitted
-        QTest::newRow("left at 832 ignored") << 1 << 1 << 832.0 << 300.0 << QByteArray();
-        QTest::newRow("left at 833") << 1 << 1 << 833.0 << 300.0 << QByteArray(SIGNAL(singleFingerGestureSignals_Left(double,double)));
-        QTest::newRow("right at 127") << 1 << 2 << 127.0 << 300.0 << QByteArray(SIGNAL(singleFingerGestureSignals_Right(double,double)));
-        QTest::newRow("right at 128 ignored") << 1 << 2 << 128.0 << 300.0 << QByteArray();
-        QTest::newRow("up anywhere") << 1 << 3 << 500.0 << 900.0 << QByteArray(SIGNAL(singleFingerGestureSignals_Up(double,double)));
-        QTest::newRow("down from the top") << 1 << 4 << 500.0 << 159.0 << QByteArray(SIGNAL(singleFingerGestureSignals_Down(double,double)));
-        QTest::newRow("down below 160 ignored") << 1 << 4 << 500.0 << 160.0 << QByteArray();
-        QTest::newRow("two fingers up") << 5 << 3 << 500.0 << 161.0 << QByteArray(SIGNAL(doubleFingerGestureSignals_Up()));
-        QTest::newRow("two fingers at 1120 ignored") << 5 << 4 << 500.0 << 1120.0 << QByteArray();
+        QTest::newRow("left at 832 ignored") << OneFinger << SwipeLeft << 832.0 << 300.0 << QByteArray();
+        QTest::newRow("left at 833") << OneFinger << SwipeLeft << 833.0 << 300.0 << QByteArray(LeftSignal);
+        QTest::newRow("right at 127") << OneFinger << SwipeRight << 127.0 << 300.0 << QByteArray(RightSignal);
+        QTest::newRow("right at 128 ignored") << OneFinger << SwipeRight << 128.0 << 300.0 << QByteArray();
+        QTest::newRow("up anywhere") << OneFinger << SwipeUp << 500.0 << 900.0 << QByteArray(UpSignal);
+        QTest::newRow("down from the top") << OneFinger << SwipeDown << 500.0 << 159.0 << QByteArray(DownSignal);
+        QTest::newRow("down below 160 ignored") << OneFinger << SwipeDown << 500.0 << 160.0 << QByteArray();
+        QTest::newRow("two fingers up") << TwoFingers << SwipeUp << 500.0 << 161.0 << QByteArray(TwoUpSignal);
+        QTest::newRow("two fingers at 1120 ignored") << TwoFingers << SwipeDown << 500.0 << 1120.0 << QByteArray();
     }
     void filterRegions()
     {
@@ -72,50 +111,38 @@
         QFETCH(double, x);
         QFETCH(double, y);
         QFETCH(QByteArray, signal);
-        // All six signals are watched, so a wrong one is caught as well as a missing one. An empty
-        // expected signal matches none of them and requires every count to be 0.
-        const char* all[] = {SIGNAL(singleFingerGestureSignals_Left(double,double)),
-                             SIGNAL(singleFingerGestureSignals_Right(double,double)),
-                             SIGNAL(singleFingerGestureSignals_Up(double,double)),
-                             SIGNAL(singleFingerGestureSignals_Down(double,double)),
-                             SIGNAL(doubleFingerGestureSignals_Up()), SIGNAL(doubleFingerGestureSignals_Down())};
-        QList<QSignalSpy*> spies;
-        for (const char* s : all)
-            spies << new QSignalSpy(ctrl, s);
+        SwipeSpies swipes(ctrl);
         ctrl->onGestureSignal(gesture(type, direction, {PointInfo{x, y}}));
-        for (int i = 0; i < spies.size(); ++i)
-            QCOMPARE(spies[i]->count(), signal == QByteArray(all[i]) ? 1 : 0);
-        qDeleteAll(spies);
+        // An empty expected signal requires that none of the six was emitted.
+        QCOMPARE(swipes.emitted(), signal);
     }
 
     void shieldsDropFilterAndServiceGesturesButNotScreenshots()
     {
         SystemCtrlTestAccess().setGestureShields(1, 1);
         ctrl->setGestureState(0);
-        QSignalSpy left(ctrl, SIGNAL(singleFingerGestureSignals_Left(double,double)));
-        QSignalSpy twoUp(ctrl, SIGNAL(doubleFingerGestureSignals_Up()));
+        SwipeSpies swipes(ctrl);
         QSignalSpy shot(ctrl, SIGNAL(reqScreenShot()));
         // Without the shields, both of the next gestures lie where they would be reported: x 900
         // is past the left swipe's limit, and y 500 is between the two-finger limits.
-        ctrl->onGestureSignal(gesture(1, 1, {PointInfo{900, 300}}));
-        ctrl->onGestureSignal(gesture(5, 3, {PointInfo{500, 500}}));
-        ctrl->onGestureSignal(gesture(4, 0, {PointInfo{10, 10}, PointInfo{900, 100}}));
+        ctrl->onGestureSignal(gesture(OneFinger, SwipeLeft, {PointInfo{900, 300}}));
+        ctrl->onGestureSignal(gesture(TwoFingers, SwipeUp, {PointInfo{500, 500}}));
+        ctrl->onGestureSignal(gesture(ScreenshotTouch, NoDirection, {PointInfo{10, 10}, PointInfo{900, 100}}));
         QCOMPARE(shot.count(), 1);
         // Through the real gesture server and its thread.
         std::string error;
-        QVERIFY2(VehicleSim::instance().gesture(1, 1, 900, 300, &error), error.c_str());
+        QVERIFY2(VehicleSim::instance().gesture(OneFinger, SwipeLeft, 900, 300, &error), error.c_str());
         // Sent after the left swipe, so waiting for its screenshot gives the swipe time to arrive;
-        // a count of 0 read straight after sending would prove nothing. From the service, one
+        // an empty result read straight after sending would prove nothing. From the service, one
         // point is enough for a screenshot.
-        QVERIFY2(VehicleSim::instance().gesture(4, 0, 10, 10, &error), error.c_str());
+        QVERIFY2(VehicleSim::instance().gesture(ScreenshotTouch, NoDirection, 10, 10, &error), error.c_str());
         QTRY_COMPARE(shot.count(), 2);
-        QCOMPARE(left.count(), 0);
-        QCOMPARE(twoUp.count(), 0);
+        QCOMPARE(swipes.emitted(), QByteArray());
     }
 
     void serviceGesturesReachQmlOnTheGuiThread()
     {
-        QSignalSpy right(ctrl, SIGNAL(singleFingerGestureSignals_Right(double,double)));
+        QSignalSpy right(ctrl, RightSignal);
         QThread* emittedOn = nullptr;
         // A directly connected lambda runs in whichever thread emits, so it records whether the
         // controller moved the event from the service's thread to this one.
@@ -124,7 +151,7 @@
         std::string error;
         // At x 700 a right swipe from the event filter would be ignored, since that route needs x
         // below 128.
-        QVERIFY2(VehicleSim::instance().gesture(1, 2, 700, 40, &error), error.c_str());
+        QVERIFY2(VehicleSim::instance().gesture(OneFinger, SwipeRight, 700, 40, &error), error.c_str());
         QTRY_COMPARE(right.count(), 1);
         QCOMPARE(right.first(), (QVariantList{700.0, 40.0})); // no region test for service gestures
         QCOMPARE(emittedOn, QThread::currentThread());
@@ -147,9 +174,9 @@
         QSignalSpy shot(ctrl, SIGNAL(reqScreenShot()));
         // The corner pair is sent in both orders and must count either way, hence twice the row's
         // shots. The single point that follows must add nothing.
-        ctrl->onGestureSignal(gesture(4, 0, {PointInfo{10, 10}, PointInfo{x1, y1}}));
-        ctrl->onGestureSignal(gesture(4, 0, {PointInfo{x1, y1}, PointInfo{10, 10}}));
-        ctrl->onGestureSignal(gesture(4, 0, {PointInfo{10, 10}}));
+        ctrl->onGestureSignal(gesture(ScreenshotTouch, NoDirection, {PointInfo{10, 10}, PointInfo{x1, y1}}));
+        ctrl->onGestureSignal(gesture(ScreenshotTouch, NoDirection, {PointInfo{x1, y1}, PointInfo{10, 10}}));
+        ctrl->onGestureSignal(gesture(ScreenshotTouch, NoDirection, {PointInfo{10, 10}}));
         QCOMPARE(shot.count(), 2 * shots);
     }
 
